The texture tests claim more about ownership and locking than they check. The damaged-JPEG test says that the texture made meanwhile is given back, yet it only looks at the result code and the null out pointer, so a leaked texture would pass. Nothing makes sure that the loader follows the row pitch it is given, or that every lock is undone. Please have the tests verify that failed large JPEG loads leave no reference behind, and that successful full-chain loads fill each level correctly at a padded pitch, leave it unlocked and hand the caller the sole reference.

The weakest spot is DamagedLargeJpegMakesNothing. Its comment promises that the texture the device made meanwhile is given back, but its two checks are that the call answers D3DXERR_INVALIDDATA and that the out pointer is null. Both stay true if the loader drops the pointer and never calls Release, so the promise in the comment is untested.

The same gap exists on the successful side. At the end of each case, LargeJpegLevelsMatchThePlainChainByteForByte calls Release and ignores the result. The interface documents that Release returns the count left, so a loader that kept a second reference would leave 1 there and nobody would notice.

Pitch is the other thing I want covered. D3DLOCKED_RECT says that Pitch is the distance in bytes from one row to the next, and the tests read levels back with it. Whether the real device ever pads its rows is up to that device. If its rows are probably tight, a loader that steps by its own row size passes every comparison there and fails on the first device that pads.

All three questions concern what the loader does to the texture object, so I want a texture that records this. IDirect3DTexture8 is an abstract class with a short list of methods, so a version in plain memory is small. RecordedTexture keeps a reference count, and for each level it keeps the description, the bytes and the number of locks and unlocks. LendingDevice hands such textures out and keeps them in a vector, so a test can inspect them after the loader is done.

One alternative is to take an extra reference on a real texture inside SlowCreatingDevice and look at what Release returns afterwards. That would show a leak, but a double Release would free the object while the test still holds its pointer, and the pitch would remain whatever the real device chooses. A recorded texture never deletes itself, so one Release too many wraps the unsigned count to a huge value and fails the comparison with 0 cleanly.

For the damaged JPEG I run the same load against three devices: the real one as before, a lending device that answers at once, and a lending device that sleeps first. The two lending devices matter because decode and creation overlap for large JPEGs, and the cleanup probably takes a different route depending on which finishes first. The sleep is the same 300 ms that SlowCreatingDevice uses, now under the shared name kSlowAnswer.

Take that damaged 512 × 256 JPEG and a loader that forgets the Release. Under the present lines the call answers D3DXERR_INVALIDDATA, texture is null and the test passes. Under the new lines the recorded texture still has references equal to 1, and expectAllGivenBack reports it against the expected 0. A correct loader takes the count from 1 to 0 and passes on all three devices.

I do not assert that a texture was created during a failed load. The comments suggest that the device is asked while the decode runs, but a loader that discovers the damage before asking would be just as correct. The check is therefore that whatever was lent has come back. I also do not compare locks with unlocks after a failure, because these lines do not settle whether a texture about to be released must be unlocked first.

The truncated JPEG in LargeJpegsAnswerWithTheDecodeResultFirst gets the same treatment. There the existing device always refuses, so no texture exists that could leak. Loading the same half file through a LendingDevice covers the case in which the device says yes and the bytes turn out to be bad.

For successful loads I compare two devices instead of writing expected bytes by hand. FillsEveryLevelAtTheDevicesPitch loads each file on the real device and on a lending device, then requires equal descriptions of size and equal bytes at every level. The files are a 30 × 18 TGA in 32-bit, 16-bit and DXT3 form, a DXT1 DDS with one level of its own, and a 514 × 130 JPEG as DXT5, the last both with a prompt and with a slow device. The sizes 30 × 18 and 514 × 130 also bring partial edge blocks.

The numbers show why the slack is useful. The 30 × 18 picture in A8R8G8B8 needs 120 bytes per row, and RecordedTexture reports a pitch of 152. A loader that wrote rows 120 bytes apart would place row 1 at offset 120, while levelBytes reads it at 152, so the comparison fails at level 0. For the large JPEG, level 0 has 129 blocks of 16 bytes in a row, which is 2064 bytes, with a pitch of 2096 over 33 block rows. I chose 32 bytes of slack because it leaves a pitch's remainder modulo 16 as it was, so the test introduces no alignment that a tight level would not have.

The row size and row count are worked out in two places today, both with the same block arithmetic, and the recorded texture would need them a third time. I put that arithmetic in levelLayout, which also handles the 16-bit and 32-bit formats, and use it in expectTexelsDecodeTheBlocks and in the large JPEG comparison. The values there do not change, since the formula for DXT formats is the same.

The lock check must run before the bytes are compared, because levelBytes itself locks the level and would raise the counters. I ask for at least one lock and an equal number of unlocks rather than exactly one, so that a loader may lock a level again if it wants to. The recorded LockRect refuses a level that is already locked, so overlapping locks show up as well. It also refuses a partial rectangle, which should be harmless, because the loader most likely locks whole levels.

RecordedTexture leaves GetLockedTexels at its default, which returns null. The interface documents null as the answer of a texture that has no use for decoded texels, so the DXT cases also exercise that answer. Finally, D3DXCreateTexture gets a short case of its own: the texture handed out must be the one the device made, with six levels for 32 × 16 and a single reference.

@@ -1,8 +1,10 @@
 // d3dx8_texture_test.cpp — textures made from pictures on the real OpenGL device of the offscreen
 // driver, checked by locking their levels: format conversion, mip levels, sizes, DDS blocks kept
-// as they are, colour key, drawing; refusals (bad bytes, a device saying no) against a fake device.
+// as they are, colour key, drawing; refusals (bad bytes, a device saying no) against a fake device;
+// pitch, locks and references against recorded textures in plain memory.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,23 @@
       px[y * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   return px;
+}
+
+// How a level of the formats used here lies in memory: bytes in use per row, and rows (rows of
+// blocks for DXT).
+struct LevelLayout {
+  UINT rowBytes, rows;
+};
+LevelLayout levelLayout(D3DFORMAT format, UINT width, UINT height) {
+  if (d3dx8::isDxtFormat(format)) return {(width + 3) / 4 * d3dx8::dxtBlockBytes(format), (height + 3) / 4};
+  const bool words = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+  return {width * (words ? 4u : 2u), height};
+}
+
+// Loads a file at its own size with a full mip chain: managed, default filters, no colour key.
+HRESULT loadFullChain(IDirect3DDevice8* maker, const Bytes& file, D3DFORMAT format, IDirect3DTexture8** texture) {
+  return D3DXCreateTextureFromFileInMemoryEx(maker, file.data(), UINT(file.size()), 0, 0, 0, 0, format,
+                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture);
 }
 
 class Textures : public DeviceTest {
@@ -67,8 +86,8 @@
   static void expectTexelsDecodeTheBlocks(IDirect3DTexture8* texture, UINT level, D3DFORMAT format) {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(level, &desc);
-    const UINT rowBytes = (desc.Width + 3) / 4 * d3dx8::dxtBlockBytes(format), rows = (desc.Height + 3) / 4;
-    Bytes blocks = levelBytes(texture, level, rowBytes, rows);
+    const LevelLayout layout = levelLayout(format, desc.Width, desc.Height);
+    Bytes blocks = levelBytes(texture, level, layout.rowBytes, layout.rows);
     std::vector<uint8_t> expected(size_t(desc.Width) * desc.Height * 4), held;
     ASSERT_TRUE(d3d8gl::decodeBlockLevel(format, blocks.data(), desc.Width, desc.Height, expected.data()));
     ASSERT_TRUE(d3d8TestReadTextureTexels(texture, level, held));
@@ -92,13 +111,85 @@
   }
 };
 
+// How long the slow devices below take to make a texture.
+constexpr std::chrono::milliseconds kSlowAnswer{300};
+
+// A texture in plain memory that counts its references and the locks of its levels. Its rows lie
+// kSlack bytes further apart than they need to, so only a writer that goes by the pitch fills them
+// right. It outlives its last reference, so one Release too many shows as well.
+struct RecordedTexture : IDirect3DTexture8 {
+  static constexpr UINT kSlack = 32;
+  struct Level {
+    D3DSURFACE_DESC desc;
+    UINT pitch;
+    Bytes bits;
+    int locks, unlocks;
+  };
+  std::vector<Level> levels;
+  ULONG references = 1;
+
+  // A count of 0 makes the full chain down to 1 × 1.
+  RecordedTexture(UINT width, UINT height, UINT count, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    do {
+      const LevelLayout layout = levelLayout(format, width, height);
+      const UINT pitch = layout.rowBytes + kSlack, size = pitch * layout.rows;
+      levels.push_back({{format, D3DRTYPE_SURFACE, usage, pool, size, D3DMULTISAMPLE_NONE, width, height},
+                        pitch, Bytes(size), 0, 0});
+      if (width == 1 && height == 1) break;
+      width = std::max(width / 2, 1u);
+      height = std::max(height / 2, 1u);
+    } while (levels.size() != count);
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  DWORD GetLevelCount() override { return DWORD(levels.size()); }
+  HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
+    *desc = levels.at(level).desc;
+    return D3D_OK;
+  }
+  HRESULT GetSurfaceLevel(UINT, IDirect3DSurface8**) override { return E_FAIL; }
+  // Whole levels only, and not twice at a time.
+  HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+    Level& l = levels.at(level);
+    if (rect || l.locks != l.unlocks) return D3DERR_INVALIDCALL;
+    ++l.locks;
+    *locked = {INT(l.pitch), l.bits.data()};
+    return D3D_OK;
+  }
+  HRESULT UnlockRect(UINT level) override {
+    ++levels.at(level).unlocks;
+    return D3D_OK;
+  }
+};
+
+// A device that hands out recorded textures and keeps them for the test to look at.
+struct LendingDevice : FakeDevice {
+  bool slow = false;
+  std::vector<std::unique_ptr<RecordedTexture>> made;
+  HRESULT GetDeviceCaps(D3DCAPS8* caps) override {
+    *caps = D3DCAPS8{};
+    caps->MaxTextureWidth = caps->MaxTextureHeight = 4096;
+    return D3D_OK;
+  }
+  HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                        IDirect3DTexture8** texture) override {
+    if (slow) std::this_thread::sleep_for(kSlowAnswer);
+    made.push_back(std::make_unique<RecordedTexture>(w, h, levels, usage, format, pool));
+    *texture = made.back().get();
+    return D3D_OK;
+  }
+  void expectAllGivenBack() const {
+    for (const auto& texture : made) EXPECT_EQ(texture->references, 0u) << "a failed load kept its texture";
+  }
+};
+
 // The real device, but slow to make textures: a large JPEG has long been decoded when it answers.
 struct SlowCreatingDevice : FakeDevice {
   IDirect3DDevice8* real = nullptr;
   HRESULT GetDeviceCaps(D3DCAPS8* caps) override { return real->GetDeviceCaps(caps); }
   HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                         IDirect3DTexture8** texture) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSlowAnswer);
     return real->CreateTexture(w, h, levels, usage, format, pool, texture);
   }
 };
@@ -236,13 +327,13 @@
     EXPECT_EQ(count, c.levels ? c.levels : UINT(std::log2(std::max(c.width, c.height))) + 1);
     for (UINT level = 0; level < count; ++level) {
       if (level) expected = d3dx8::nextMipLevel(expected, c.mipFilter == D3DX_FILTER_POINT);
-      UINT rowBytes = (expected.width + 3) / 4 * d3dx8::dxtBlockBytes(c.format), rows = (expected.height + 3) / 4;
-      Bytes blocks(size_t(rowBytes) * rows);
-      d3dx8::encodeDxtImage(c.format, expected, blocks.data(), rowBytes);
-      EXPECT_EQ(levelBytes(texture, level, rowBytes, rows), blocks) << "level " << level;
+      const LevelLayout layout = levelLayout(c.format, expected.width, expected.height);
+      Bytes blocks(size_t(layout.rowBytes) * layout.rows);
+      d3dx8::encodeDxtImage(c.format, expected, blocks.data(), layout.rowBytes);
+      EXPECT_EQ(levelBytes(texture, level, layout.rowBytes, layout.rows), blocks) << "level " << level;
       expectTexelsDecodeTheBlocks(texture, level, c.format);
     }
-    texture->Release();
+    EXPECT_EQ(texture->Release(), 0u) << "the caller's reference was not the only one";
   }
 }
 
@@ -250,11 +341,17 @@
   // A good header with damaged data: the texture the device made meanwhile is given back.
   Bytes jpeg = makeJpeg(512, 256, photo(512, 256), 90);
   for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i) jpeg[i] = 0xFF;
-  IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, jpeg.data(), UINT(jpeg.size()), 0, 0, 0, 0, D3DFMT_DXT5,
-                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3DXERR_INVALIDDATA);
-  EXPECT_EQ(texture, nullptr);
+  // The lending devices count the references: one answers at once, the other takes its time.
+  LendingDevice prompt, late;
+  late.slow = true;
+  IDirect3DDevice8* const makers[] = {device, &prompt, &late};
+  for (IDirect3DDevice8* maker : makers) {
+    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    EXPECT_EQ(loadFullChain(maker, jpeg, D3DFMT_DXT5, &texture), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+  }
+  prompt.expectAllGivenBack();
+  late.expectAllGivenBack();
 }
 
 TEST_F(Textures, KeepsTheFileFormatAndDdsBlocksAsTheyAre) {
@@ -423,6 +520,11 @@
   EXPECT_EQ(device.askedHeight, 256u);
   EXPECT_EQ(device.askedFormat, D3DFMT_DXT5);
   jpeg.resize(jpeg.size() / 2);
+  // A device that does make the texture gets it back.
+  LendingDevice lender;
+  EXPECT_EQ(loadFullChain(&lender, jpeg, D3DFMT_DXT5, &texture), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(texture, nullptr);
+  lender.expectAllGivenBack();
   EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(&device, jpeg.data(), UINT(jpeg.size()), 0, 0, 0, 0, D3DFMT_DXT5,
                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
             D3DXERR_INVALIDDATA);
@@ -445,4 +547,65 @@
   EXPECT_EQ(device.creates, 0);
 }
 
+// ---- pitch, locks and references ------------------------------------------------------------------
+TEST_F(Textures, FillsEveryLevelAtTheDevicesPitch) {
+  // The same files on the real device and on one with slack after every row: the levels hold the
+  // same bytes, each was locked and unlocked again, and the caller has the only reference.
+  Bytes dds = ddsHeader(16, 8, 1, MAKEFOURCC('D', 'X', 'T', '1'));
+  std::mt19937 random(5);
+  for (int i = 0; i < 4 * 2 * 8; ++i) dds.push_back(uint8_t(random()));   // 4 × 2 blocks of 8 bytes
+  const Bytes tga = tga32(30, 18, photo(30, 18)), largeJpeg = makeJpeg(514, 130, photo(514, 130), 85);
+  struct Case {
+    const char* name;
+    const Bytes& file;
+    D3DFORMAT format;
+    bool slow;
+  };
+  const Case cases[] = {{"TGA, 32 bits", tga, D3DFMT_A8R8G8B8, false},
+                        {"TGA, 16 bits", tga, D3DFMT_R5G6B5, false},
+                        {"TGA, blocks", tga, D3DFMT_DXT3, false},
+                        {"DDS, its own blocks", dds, D3DFMT_DXT1, false},
+                        {"large JPEG", largeJpeg, D3DFMT_DXT5, false},
+                        {"large JPEG, slow device", largeJpeg, D3DFMT_DXT5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DTexture8* expected = load(c.file, c.format, 0);
+    ASSERT_NE(expected, nullptr);
+    LendingDevice lender;
+    lender.slow = c.slow;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(loadFullChain(&lender, c.file, c.format, &texture), D3D_OK);
+    ASSERT_EQ(lender.made.size(), 1u);
+    const RecordedTexture& recorded = *lender.made[0];
+    ASSERT_EQ(texture, &recorded);
+    EXPECT_EQ(recorded.references, 1u);
+    ASSERT_EQ(texture->GetLevelCount(), expected->GetLevelCount());
+    for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+      SCOPED_TRACE(level);
+      // Before levelBytes, which locks the level itself.
+      EXPECT_GE(recorded.levels[level].locks, 1);
+      EXPECT_EQ(recorded.levels[level].unlocks, recorded.levels[level].locks);
+      D3DSURFACE_DESC desc;
+      expected->GetLevelDesc(level, &desc);
+      ASSERT_EQ(recorded.levels[level].desc.Width, desc.Width);
+      ASSERT_EQ(recorded.levels[level].desc.Height, desc.Height);
+      const LevelLayout layout = levelLayout(c.format, desc.Width, desc.Height);
+      EXPECT_EQ(levelBytes(texture, level, layout.rowBytes, layout.rows),
+                levelBytes(expected, level, layout.rowBytes, layout.rows));
+    }
+    texture->Release();
+    expected->Release();
+  }
+}
+
+TEST(TextureOwnership, PlainTexturesComeWithOneReference) {
+  LendingDevice lender;
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(&lender, 32, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  ASSERT_EQ(lender.made.size(), 1u);
+  ASSERT_EQ(texture, lender.made[0].get());
+  EXPECT_EQ(texture->GetLevelCount(), 6u);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 }  // namespace
